When a sample of a plot fails partway, the plot's work bound is still charged as if that sample had run to its end. It pays for all the steps of the reduced program, and for an integer operation that was refused as too heavy and so never ran. A couple of such samples can use up the bound, and later samples then fail although evaluating them alone succeeds. A failing sample should cost the plot what it did before it failed. Results of evaluating a single expression must stay as they are.

The plot loop in `evaluate_samples` keeps a running total, `plot_work`, and once that total is above `MAX_PLOT_WORK` the remaining samples are reported as failed. The bound exists so that a plot cannot freeze the window, so the total should follow the work that the samples do. For a sample that succeeds it does. For a sample that fails it is too high, in two independent ways.

The first is the step count. After each run the loop adds `per_sample`, which is `PLOT_STEP_WORK` times the length of the reduced program, whether or not `execute` got to the end. But `execute` returns nullptr at the first operation that fails. A long text whose second instruction fails for negative x is charged for its whole length at each negative x.

The second is the integer work. `operate` weighs an operation and calls `work.charge` before running it, so that work beyond the bound never reaches GMP. `WorkMeter::charge` adds the units even when it answers false, and it sets the meter to `MAX_EVALUATION_WORK` + 1 when the units alone exceed that limit. The loop then reads `work.used()` and bills the plot for an operation that was turned away at no real cost.

A refusal is the worse of the two. Take a plot with no invariant work and a five-step program whose third step is weighed at 400,000,000 units for some samples. Under the present lines such a sample adds 250,000,001 units plus 50 for its steps. Two of them bring `plot_work` to 500,000,102, which is above 300,000,000, so from the third sample on the plot is out of work. With the new lines each of them adds 30 units for the three steps it ran, plus whatever the first two steps really charged, and the third sample is evaluated normally.

The step count matters when it adds up with honest integer work. Say the reduced program has 50,000 steps, the first 200 of 401 samples fail at the second step, and each of the other 201 does 800,000 units of integer work. Today the failing samples cost 500,000 units each, 100,000,000 together. The good ones cost 1,300,000 each, so the total passes the bound after 154 of them and the last 47 fail. Counting two steps for each failing sample gives 4,000 units, the whole plot comes to 261,304,000, and every good sample gets its value.

For the refusal I want the meter to say what was done. `WorkMeter` is a small value type declared in `cost.h`, and its `charge` is a sensible rule for a single evaluation, so I leave it alone. A file-local helper, `charge_ahead`, copies the meter, tries the charge, and puts the copy back when the charge is refused. Restoring cannot let an evaluation carry on past its limit, because `operate` returns `EvalError` at once and `execute` stops on a failed result.

I considered correcting this in the plot loop instead, by noting `work.used()` before each call of `operate` and taking that figure on any failure. That would be wrong in the other direction: an operation can be accepted, run in GMP and then fail, and its work must count. Only the place that makes the charge knows whether the operation was refused.

The binary operators currently each pair their own charge with their own call, seven times over. I would rather have the refusal decided at one point there, so I weigh the operation first, call `charge_ahead` once, and then run it. The weights stay the same: a sum for add and subtract, a floor division for both `//` and `%`, and so on. An instruction that is no binary operation still gives `EvalError`.

A function call needs some care, because it charges twice. The arguments are charged before the function runs, so they go through `charge_ahead`. The result is charged afterwards, when the function has already produced it. That work is real even if the charge is refused, so it keeps the plain `work.charge`, and the comment in the call case says why.

For the steps, the loop has to learn where a failing run stopped. `execute` answers with a slot or nullptr, and its signature is declared in the header, so I do not want to change it. The `ValueStack` is defined in this file and is already passed to each run, so it can carry the figure. Its `fail` method records the position and returns nullptr, which lets the three failure exits of `execute` stay single statements.

At each of those exits `pc` has already moved past the failing instruction, so `pc - code` counts that instruction too. For a program with jumps this would be a position and not a count. The plot runs the reduced program, which is straight-line code, so there the two are the same. The comment on `fail` states that condition. The successful path does no extra bookkeeping per instruction, which matters because this loop is written with care for speed.

The bound still does its job. Work that was accepted stays in the meter when a sample fails later, so a sample that does 200,000,000 units and then fails is still billed for them. A failing sample also pays for at least one step. The check made before any sample runs keeps assuming that each sample runs the whole reduced program. That is the cautious reading for a limit fixed in advance, and I reword its comment to tell it apart from the running total.

Callers notice one difference: some samples that used to come back as failures now have values, and `out_of_work_from` can be later or equal to the number of values. It cannot come earlier, since no sample is charged more than before. `evaluate` reads nothing from the meter after a failure, so its results do not change.

A test should use integer samples where the first few are refused for their weight and the rest are cheap, then check each result against `evaluate` with the same binding and expect `out_of_work_from` to equal the number of samples. A power with a very large exponent is probably the easiest way to get a refusal, though how `cost::power` weighs a result beyond the size limit still has to be checked. A second case should pair a long text that fails early on half the samples with moderate integer work on the others. A third should keep a plot of samples that do heavy accepted work running out partway, so that the bound itself stays pinned.

@@ -17,6 +17,21 @@
 
 using cost::WorkMeter;
 
+namespace {
+
+// Charges an operation before it runs. A refused one never runs, so the meter
+// goes back to the work that was done: a plot adds up what its samples did,
+// and one refused operation may weigh more than the whole plot is allowed.
+// The evaluation ends with the refusal, so nothing is charged after it.
+[[nodiscard]] bool charge_ahead(WorkMeter& work, std::uint64_t units) {
+    const WorkMeter done = work;
+    if (work.charge(units)) return true;
+    work = done;
+    return false;
+}
+
+}  // namespace
+
 // The values of one evaluation, by stack position. A double is kept unboxed;
 // any other value is a Number in place (a constant, a bound value) or one
 // computed at that position, so pushing never copies an integer. Sized once
@@ -65,10 +80,23 @@
         }
     }
 
+    // Ends a run that failed after `steps` instructions, the failing one
+    // included, and gives what `execute` returns for it. The caller passes the
+    // position in the code, which counts the steps only in straight-line code
+    // such as a plot's reduced program.
+    const Slot* fail(std::ptrdiff_t steps) {
+        steps_to_failure_ = static_cast<std::size_t>(steps);
+        return nullptr;
+    }
+
+    // How far the last failing run came; meaningful only right after it.
+    std::size_t steps_to_failure() const { return steps_to_failure_; }
+
 private:
     std::vector<Slot> slots_;
     std::vector<Number> owned_;
     std::vector<const Number*> pointers_;
+    std::size_t steps_to_failure_ = 0;
 };
 
 std::size_t Expression::operand_count(const Instruction& instruction) {
@@ -93,17 +121,18 @@
                            const Bound* bound, WorkMeter& work) const {
     switch (instruction.op) {
         case Op::negate:
-            if (!work.charge(cost::integer(*operands[0]))) return EvalError{};
+            if (!charge_ahead(work, cost::integer(*operands[0]))) return EvalError{};
             return negate(*operands[0]);
         case Op::call: {
             // A function reads each integer argument once (a logarithm splits
-            // it) and may give an integer.
+            // it) and may give an integer. That result is charged when the
+            // function has run, so its charge stands even when refused.
             const Function& function = *bound[instruction.arg].function;
             std::uint64_t units = 0;
             for (std::size_t i = 0; i < instruction.count; ++i) {
                 units += cost::integer(*operands[i]);
             }
-            if (!work.charge(units)) return EvalError{};
+            if (!charge_ahead(work, units)) return EvalError{};
             Result value = EvalError{};
             if (instruction.count == 1) {
                 value = function.apply({operands[0], 1});
@@ -139,22 +168,45 @@
     }
     const Number& a = *left;
     const Number& b = *right;
-    // Charged first, so that work beyond the bound never reaches GMP.
+    // Weighed and charged first, so that work beyond the bound never reaches GMP.
+    std::uint64_t units = 0;
     switch (instruction.op) {
         case Op::add:
-            return work.charge(cost::sum(a, b)) ? add(a, b) : EvalError{};
         case Op::subtract:
-            return work.charge(cost::sum(a, b)) ? subtract(a, b) : EvalError{};
+            units = cost::sum(a, b);
+            break;
         case Op::multiply:
-            return work.charge(cost::product(a, b)) ? multiply(a, b) : EvalError{};
+            units = cost::product(a, b);
+            break;
         case Op::true_divide:
-            return work.charge(cost::true_quotient(a, b)) ? true_divide(a, b) : EvalError{};
+            units = cost::true_quotient(a, b);
+            break;
         case Op::floor_divide:
-            return work.charge(cost::floor_division(a, b)) ? floor_divide(a, b) : EvalError{};
         case Op::modulo:
-            return work.charge(cost::floor_division(a, b)) ? modulo(a, b) : EvalError{};
+            units = cost::floor_division(a, b);
+            break;
         case Op::power:
-            return work.charge(cost::power(a, b)) ? power(a, b) : EvalError{};
+            units = cost::power(a, b);
+            break;
+        default:
+            return EvalError{};  // not a binary operation
+    }
+    if (!charge_ahead(work, units)) return EvalError{};
+    switch (instruction.op) {
+        case Op::add:
+            return add(a, b);
+        case Op::subtract:
+            return subtract(a, b);
+        case Op::multiply:
+            return multiply(a, b);
+        case Op::true_divide:
+            return true_divide(a, b);
+        case Op::floor_divide:
+            return floor_divide(a, b);
+        case Op::modulo:
+            return modulo(a, b);
+        case Op::power:
+            return power(a, b);
         default:
             return EvalError{};
     }
@@ -274,7 +326,7 @@
                 // One double argument to a function that takes it unboxed.
                 if (end[-1].number == nullptr && instruction.count == 1) {
                     if (const auto on_double = bound[instruction.arg].function->on_double) {
-                        if (!on_double(end[-1].real, end[-1].real)) return nullptr;
+                        if (!on_double(end[-1].real, end[-1].real)) return stack.fail(pc - code);
                         continue;
                     }
                 }
@@ -309,7 +361,7 @@
                 }
                 if (!doubles) break;
                 double value = 0.0;
-                if (!apply_doubles(instruction.op, a, b, value)) return nullptr;
+                if (!apply_doubles(instruction.op, a, b, value)) return stack.fail(pc - code);
                 *result_at = {nullptr, value};
                 end = result_at + 1;
                 continue;
@@ -319,7 +371,7 @@
         const std::size_t count = operand_count(instruction);
         const auto first = static_cast<std::size_t>(end - base) - count;
         Result result = operate(instruction, stack.numbers(first, count), bound, work);
-        if (!result) return nullptr;
+        if (!result) return stack.fail(pc - code);
         stack.store(first, *std::move(result));
         end = base + first + 1;
     }
@@ -513,7 +565,9 @@
         if (names_[i] == variable) variable_index = static_cast<std::uint32_t>(i);
     }
 
-    // The backstop counts every step of every sample, besides integer work.
+    // The backstop counts the steps that the samples run, besides integer work:
+    // here, before any runs, as if each ran the whole reduced program; in the
+    // loop below, a failing sample counts as far as it came.
     const std::size_t max_steps =
         values.empty() ? code_.size() : MAX_PLOT_WORK / PLOT_STEP_WORK / values.size();
     const Plan plan(*this, bound->data(), variable_index, max_steps);
@@ -523,7 +577,6 @@
         return samples;
     }
     const Expression& reduced = plan.reduced();
-    const std::uint64_t per_sample = PLOT_STEP_WORK * reduced.code_.size();
     const std::uint64_t invariant = plan.invariant_work();
     std::uint64_t plot_work = 0;  // the invariant part is bounded as one evaluation
     ValueStack stack(reduced.max_stack_);
@@ -540,6 +593,8 @@
         // The result straight from its slot: a Result returned through
         // memory stalled the loop on reading it back.
         const StackSlot* top = reduced.execute(bound->data(), stack, work);
+        const std::size_t steps =
+            top == nullptr ? stack.steps_to_failure() : reduced.code_.size();
         if (top == nullptr) {
             samples.results.emplace_back(EvalError{});
         } else if (top->number == nullptr) {
@@ -547,7 +602,9 @@
         } else {
             samples.results.emplace_back(*top->number);
         }
-        plot_work += per_sample + (work.used() - invariant);
+        // What this sample did, and no more: the steps up to its end or its
+        // failure, and the integer work that was not refused.
+        plot_work += PLOT_STEP_WORK * steps + (work.used() - invariant);
     }
     return samples;
 }
